The recipe half of the generated-variable fuzzer asks for a variable's source variables and throws the answer away, so only a crash is noticed. Have it fail when the answer breaks the documented rules: ordinary dataset columns without repeats, or the variable alone for an empty recipe.

`Recipe` stores the fuzz input as the recipe of the scratch variable and calls `GetSourceOfGeneratedVariable`, but casts the result to void. A wrong list, for example one with a repeated ID or with a generated variable left unexpanded, therefore passes as long as the call returns. The function's header promises much more: the ordinary variables behind the recipe, each once, limited to the dataset's columns; the variable alone when the recipe is empty; and null when the recipe cannot be expanded.

I keep the result and test those properties directly. I could instead build the expected list from `ExpandRecipe`, which is called just below, but that would need its tokens mapped back to IDs through `GetIndexInDatasetForRecipe` and the repeats dropped in the harness, with bugs of its own. The properties need only `Find` on the two ID vectors. An ID must be found in `columns`, must differ from `f.generated`, and must have its own index as its first position in `sources`. That last condition is what catches repeats.

Two cases need care. An empty input gives an empty recipe, where the right answer is the scratch variable itself. The column rule does not fit that case, so it gets its own branch, which also rejects null. For a non-empty recipe, null is a legitimate answer to arbitrary bytes, so I accept it without trying to decide whether the expansion should have succeeded. The order of first reference also stays unchecked, because verifying it would need the expected list I want to avoid building.

Take the recipe `v1 + v1`, where the first column is an ordinary variable. A correct result holds that column's ID once, and the harness continues both today and with the check. If the function returned the ID twice, the present code would ignore it; with the check, index 1 has first position 0 and the harness aborts. Likewise, a recipe that refers to the generated column must yield the variables behind it, so finding `f.generated` in the list aborts. The comment at the top of the file should state this new guarantee too.

@@ -3,7 +3,9 @@
 // computes without error, one value per row; the recipe shown with names compiles back to
 // itself, and refusing self-reference never changes an accepted recipe. As a recipe the bytes
 // go through every `GenVarUtilities` function and the evaluator, which may refuse them only
-// with the library's exceptions. No crash, no hang, no unbounded recursion.
+// with the library's exceptions. The sources found for a recipe are ordinary columns, each
+// once, or the variable alone when its recipe is empty. No crash, no hang, no unbounded
+// recursion.
 
 #include <boost/shared_ptr.hpp>
 #include <cstddef>
@@ -97,8 +99,17 @@
   const NCIntegralVector<unsigned long, 0> columns = f.dataSet->GetVarIDs();
   VariableInfo* scratch = f.project->GetVariables()[f.scratch];
   scratch->SetRecipe(recipe);
-  (void)GenVarUtilities::GetSourceOfGeneratedVariable(f.scratch, &columns,
-                                                      &f.project->GetVariables());
+  const auto sources = GenVarUtilities::GetSourceOfGeneratedVariable(
+      f.scratch, &columns, &f.project->GetVariables());
+  if (recipe.empty()) {
+    if (!sources || sources->size() != 1 || (*sources)[0] != f.scratch) std::abort();
+  } else if (sources) {  // null: the recipe cannot be expanded
+    for (std::size_t i = 0; i < sources->size(); ++i) {
+      const unsigned long id = (*sources)[i];
+      if (id == f.generated || columns.Find(id) < 0) std::abort();
+      if (sources->Find(id) != static_cast<std::ptrdiff_t>(i)) std::abort();  // a repeat
+    }
+  }
   try {
     (void)GenVarUtilities::ExpandRecipe(recipe, &columns, &f.project->GetVariables(), nullptr);
   } catch (const Exception&) {
